The standalone app tests only ever start over a damaged settings file when no earlier copy has been kept beside it. They would therefore pass even if the app overwrote a copy that a user means to repair. Please cover a start where earlier copies exist: the damaged file should go to the first free kept name, and the earlier copies should stay as they were. When every kept name is taken, the file should stay in place, and the app should say that its settings last for this run only. The existing checks of kept copies should also notice extra or altered copies.

When the app finds a settings file that it must not hand to the framework, it moves the file to a kept name beside it. The contract in KeptAside.h is precise. The names run from keptAsidePath 1 to kMaxKeptCopies, the first free one is taken, and nothing already there is ever replaced, because an earlier copy may be one the user means to repair. The standalone tests exercise the first kept name only, so the part of that promise that protects a user's older copy is not tested through the real program.

The helper that looks at kept copies is part of the gap. keptCopies walks the settings folder and returns an int, the number of entries whose name begins with the settings file's name and ends with ".bad". A count cannot tell which names are in use, and it says nothing of what the files hold. The checks around it fill in some of this by reading one expected path separately, but they do so differently in each test.

Take a folder with "Onyx Summing.settings.bad" holding "earlier copy 1", and a damaged settings file next to it. If the program works, the helper returns 2 after the start. If the program wrongly replaced the earlier copy, it returns 1, which is also the correct answer for a folder that began with no copies. If the program kept the damaged file under the second name but altered the first copy, the helper still returns 2, and the count alone reports no fault.

I want the helper to return what is there: a map from each kept file's name to its bytes. For the same folder, the correct result then has two entries: "Onyx Summing.settings.bad" with "earlier copy 1", and "Onyx Summing.settings.2.bad" with the damaged bytes. Either of the faults above gives a different map, so a single equality covers the number of copies, their names and their contents.

The keys are plain strings of the file name and not std::filesystem::path values. The test framework prints both sides of a failed comparison, and a path is itself a range of paths, which some versions of its printer handle badly. A file name is also easier to read in a failure than a long temporary path. The helper reads each file through the existing readBytes, so a file that cannot be opened shows up as an entry with an empty string and is not lost.

The filter must accept the same names as now. Today it excludes the settings file itself by an explicit comparison. Requiring the name to be at least as long as the prefix and the suffix together excludes it as well, since the settings file's name alone is four characters too short. Every name that keptAsidePath makes still matches, from ".bad" to ".100.bad".

With the map, the existing checks become stricter with little extra text. In the table of damaged files, a file that is set aside should produce exactly one entry: the first kept name with the case's bytes. At present only that one path is read, so a second stray copy would go unnoticed. For files that the app takes, the check asks whether the first kept name is absent, and an empty map says that and also rules out copies under any other name.

The case of a file without read permission needs some care over order. It makes the kept copy readable for its owner before reading it, and the map has to be taken after that step, or the entry would be empty. The comparison goes exactly where readBytes is called now, so the order holds. The test with two apps started together currently has one check for the count and one for the bytes, and a single comparison with a map of one entry states both.

The new test needs cases that tell apart the plausible wrong ways to choose a name. With name 1 taken, the file must go to name 2. With only name 2 taken, it must go to name 1, which catches a program that counts the copies or continues from the highest number. With names 1 to 99 taken, it must go to name 100, which pins the upper end of the range. With all 100 taken, there is nowhere to go. I derive the last two cases from kMaxKeptCopies and do not write the number out, so that a change of the bound does not leave the test stale.

When every name is taken, the move fails, and PropertiesXml.h lists a failed move among the outcomes where the framework must not be given the path at all. So the damaged file must still be there with the same bytes after the app has closed, and the app must have said that the settings are for this run only. Checking the bytes after closing matters, because closing is when the app saves its settings, and that save is what would overwrite the only remaining copy of the user's file.

In the other three cases I expect the message to name the exact kept path. With name 1 taken, the text must contain kept as followed by the quoted path that ends in ".2.bad"; a message that always named the first copy would send the user to the wrong file. A fresh settings file must also have been saved on closing, one that valuesReadableByFramework takes together with the app's own values. All four cases expect exactly one line about the settings file, and that it quotes the file's own path.

I compare the copies twice, once when the window shows and once after the app has closed. The first comparison ties the move to the start, and the second shows that saving on close leaves the kept copies alone. Each earlier copy gets its own text with its number in it, so a failure shows which copy was touched, and copies that swapped places would not pass as equal.

The alternative is to test moveAside directly, without starting the program. That would be faster, and such tests probably exist near the file functions, but it would not show that the application uses the chosen name in its message, or that it leaves the damaged file alone when it closes. Those depend on the settings check, the start message and the framework's save working together. Four more starts of the app is a modest price for that.

Little else has to change. The map needs its standard header, and keptAsidePath and kMaxKeptCopies already arrive through PropertiesXml.h. Any other place that keeps the helper's result in an auto variable and compares it with a later result should go on compiling and become stricter, since it then compares names and bytes, though that still has to be checked. The new test skips without a display in the same way as the others, and each case has a temporary home of its own, so no copy from one case can reach the next.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -361,16 +362,25 @@
     return window;
 }
 
-// The kept copies beside the settings file.
-int keptCopies (const std::filesystem::path& settingsFile)
-{
-    int count = 0;
+// The kept copies beside the settings file: the bytes of each, by its file name.
+using KeptCopies = std::map<std::string, std::string>;
+
+KeptCopies keptCopies (const std::filesystem::path& settingsFile)
+{
+    const auto prefix = settingsFile.filename().string();
+    const std::string suffix = ".bad";
+    KeptCopies copies;
 
     for (const auto& entry : std::filesystem::directory_iterator (settingsFile.parent_path()))
-        if (const auto name = entry.path().filename().string(); name != settingsFile.filename().string() && name.rfind (settingsFile.filename().string(), 0) == 0 && name.size() > 4 && name.substr (name.size() - 4) == ".bad")
-            ++count;
-
-    return count;
+    {
+        const auto name = entry.path().filename().string();
+
+        if (name.size() >= prefix.size() + suffix.size() && name.rfind (prefix, 0) == 0
+            && name.substr (name.size() - suffix.size()) == suffix)
+            copies[name] = onyx::test::readBytes (entry.path());
+    }
+
+    return copies;
 }
 } // namespace
 
@@ -444,11 +454,12 @@
 
         if (c.setAside)
         {
-            EXPECT_EQ (onyx::test::readBytes (aside), c.bytes) << "the file was not kept aside as it was";
+            EXPECT_EQ (keptCopies (file), (KeptCopies { { aside.filename().string(), c.bytes } }))
+                << "the file was not kept aside once, as it was";
         }
         else
         {
-            EXPECT_FALSE (std::filesystem::exists (aside));
+            EXPECT_TRUE (keptCopies (file).empty()) << "a file the app takes was kept aside";
         }
 
         // Running idle: it still runs a moment later and answers a request to close at once.
@@ -604,7 +615,7 @@
             EXPECT_NE (messages[0].find ("kept as \"" + aside.string() + "\""), std::string::npos) << messages[0];
             std::error_code noCopy; // a missing copy fails below
             std::filesystem::permissions (aside, std::filesystem::perms::owner_read, noCopy);
-            EXPECT_EQ (onyx::test::readBytes (aside), goodSettingsFile());
+            EXPECT_EQ (keptCopies (file), (KeptCopies { { aside.filename().string(), goodSettingsFile() } }));
             EXPECT_TRUE (tessel::files::valuesReadableByFramework (onyx::test::readBytes (file)).has_value())
                 << "no fresh settings file saved";
         }
@@ -612,6 +623,77 @@
         {
             EXPECT_NE (messages[0].find ("for this run only"), std::string::npos) << messages[0];
             EXPECT_EQ (std::filesystem::is_directory (file), c.make == Make::folder) << "the path was changed";
+        }
+    }
+}
+
+// A damaged file never replaces a copy kept before it: it goes to the first free kept name, or,
+// once every name is taken, stays where it is while the app runs on settings for that run only.
+TEST (StandaloneApp, ADamagedFileNeverReplacesACopyKeptBeforeIt)
+{
+    const TestDisplay x;
+
+    if (x.display == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    const IgnoredErrors ignored;
+    const std::string damaged = "<PROPERTIES><VALUE name=\"x\" val=\"\xff\"/></PROPERTIES>";
+    constexpr auto last = tessel::files::kMaxKeptCopies;
+
+    const struct
+    {
+        const char* what;
+        int firstTaken;
+        int lastTaken;
+        int goesTo; // the number of the kept name the file takes; 0 when it stays
+    } cases[] = {
+        { "one earlier copy", 1, 1, 2 },
+        { "a free name before an earlier copy", 2, 2, 1 },
+        { "only the last name free", 1, last - 1, last },
+        { "every name taken", 1, last, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const onyx::test::TempFolder home;
+        const auto file = home.path / ".config" / "Onyx Summing.settings";
+        const auto aside = tessel::files::keptAsidePath (file, c.goesTo);
+        std::filesystem::create_directories (file.parent_path());
+        onyx::test::writeBytes (file, damaged);
+
+        for (int n = c.firstTaken; n <= c.lastTaken; ++n)
+            onyx::test::writeBytes (tessel::files::keptAsidePath (file, n), "earlier copy " + std::to_string (n));
+
+        auto expected = keptCopies (file);
+
+        if (c.goesTo != 0)
+            expected[aside.filename().string()] = damaged;
+
+        RunningApp app (home.path, home.path / "app.err");
+        ASSERT_TRUE (app.started());
+        const auto window = waitForWindow (x.display, app);
+        ASSERT_NE (window, 0u) << "no window shown; the app " << app.howItEnded();
+        EXPECT_EQ (keptCopies (file), expected) << "at the start";
+        askToClose (x.display, window);
+        ASSERT_TRUE (waitUntil ([&] { return ! app.isRunning(); }, quitLimit)) << "the app did not close";
+        EXPECT_TRUE (app.exitedCleanly()) << "the app " << app.howItEnded();
+        EXPECT_EQ (keptCopies (file), expected) << "after the close";
+
+        const auto messages = app.settingsMessages();
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_NE (messages[0].find ("\"" + file.string() + "\""), std::string::npos) << messages[0];
+
+        if (c.goesTo != 0)
+        {
+            EXPECT_NE (messages[0].find ("kept as \"" + aside.string() + "\""), std::string::npos) << messages[0];
+            EXPECT_TRUE (tessel::files::valuesReadableByFramework (onyx::test::readBytes (file), onyx::standalone::ownValues()).has_value())
+                << "no fresh settings file saved";
+        }
+        else
+        {
+            EXPECT_NE (messages[0].find ("for this run only"), std::string::npos) << messages[0];
+            EXPECT_EQ (onyx::test::readBytes (file), damaged) << "the file that could not be moved was changed";
         }
     }
 }
@@ -657,8 +739,8 @@
             showLimit);
         ASSERT_EQ (windows.size(), 2u) << "the first app " << first.howItEnded() << ", the second " << second.howItEnded();
 
-        EXPECT_EQ (keptCopies (file), 1) << "the damaged file was not kept once";
-        EXPECT_EQ (onyx::test::readBytes (tessel::files::keptAsidePath (file)), damaged);
+        EXPECT_EQ (keptCopies (file), (KeptCopies { { tessel::files::keptAsidePath (file).filename().string(), damaged } }))
+            << "the damaged file was not kept once, as it was";
 
         for (auto* app : { &first, &second })
             for (const auto& message : app->settingsMessages())
